The launcher tests barely check the path from edited tables to engine data. For the rebuilt OrvaneData3.dat they check only its size, so a file with the right length and wrong contents passes. No test changes a table and looks for the new value in the file, and none covers a rebuild that fails. The editing walk also does not show that each click by itself marks the engine data as not loaded and the file as stale. Please cover these cases, including a successful retry after a failure, because wrong engine data would spoil calculations unnoticed.

The launcher exists so that a user can change the atomic tables and then get an engine data file that matches them. The chain has three links: the editing walk marks the engine data as stale, the restore link writes OrvaneData3.dat from the tables, and the engine loads the result. The tests touch each link, but only lightly.

The weakest spot is restoreLink. It compares the size of the file with 48384, then checks that the launcher is closed, that the wait panel is hidden and that EngineDataLoaded is 1. None of these checks looks at what the file contains.

A concrete case shows the gap. Suppose the rebuild writes 48384 zero bytes. The size check passes. In this format seven NULs are an empty field, and an empty field reads as 0, so such a file probably loads as well and EngineDataLoaded becomes 1. The present test would then pass while every energy in the engine is zero. With the new comparison the bytes of the file must equal the image built from the tables, and the zero file fails at once.

For the expected contents I use BuildEngineDataImage on the program folder. The other choice is a stored reference file or a list of literal energies, but either would tie this test to the generated tables and need care whenever they change. The builder is the documented source of the image, so comparing with it asks exactly the launcher's question: does the link store what the tables say? The builder also reports whether every query succeeded, and I check that flag first, so that two incomplete images cannot agree by accident.

Comparing with the builder alone does not prove that an edit arrives, because unchanged tables give the same image before and after. So I add a test that changes one iron field between the second and third click of the walk, finishes the walk and uses the restore link from the rest state. It runs once for EdxData1.DBF and once for EdxData2.DBF, since the file draws on both tables.

I do not want to guess column names for that test. FieldSources tells which table and column each field comes from, so a small helper picks the first iron field that comes from the wanted table, reads as a number and does not already read 2. It skips ATOMIC_NR, because changing that column would move the record to another element. The new text is "2", a single character, which should fit any numeric column. If an iron field reads 6.404 before, the file must read 2 for it afterwards.

The edit goes through a separate Table object on the same file and not through the main window's grid. How the grid commits a cell is the main window's matter, and the launcher only needs the table on disk to differ. The test also compares the records before and after iron with the earlier image. An error that shifts the data by a field would show up there, and the failure would point to the place.

The failure side has no test in this file at all. WriteEngineDataBase is documented to return -1 when a query fails or the file cannot be written, to leave the old file and the pending flag alone, and to tell the user. I cover both causes: a full disk, through the write failure hook of the platform layer, and a missing EdxData2.DBF, by renaming the table for the time of the attempt.

In the failure test the old data file holds the plain text "old data". A real image would be a poor choice here, because a rebuild from unchanged tables produces the same bytes and nobody could tell whether the file was kept or replaced. With "old data" in place, a replaced or partly written file is obvious. The test also expects EngineDataLoaded at 0, EngineDataRebuildPending at 1, a hidden wait panel and at least one more message box than before. I compare the number of boxes only as an increase, since the wording and the exact count are not this test's concern.

After the failure the cause is removed and the handler runs again. This matters because the wait panel doubles as the sign that a rebuild is running, so a panel left standing could block later rebuilds. The second attempt calls the handler directly, since the launcher is probably closed by then. It must leave the full image, EngineDataLoaded at 1 and nothing pending.

Two side effects need care. The write failure hook is global, so cleanup has to reset it even when a check stops the test halfway, and it does so before the program is destroyed, so that closing writes work again. A failed query may also arm the data watchdog, whose tick could restart the program in the middle of the test. I stop that timer right after the click, the same way the fixture stops it at the start.

In the walk, EngineDataLoaded is set to 1 before the first and the second click, but not before the arrow click or the last click. After the second click the flag is 0. If the third step forgot to clear it, it would still be 0 and nothing would notice. The same holds for EngineDataRebuildPending, which is not reset before the second click and so may simply keep its value from the first.

The new lines put both flags into the state of a fresh load, 1 and 0, before each of the four clicks. After the second, third and fourth click both must read 0 and 1. With a third step that leaves the flags alone, the present lines pass, whereas the new lines find EngineDataLoaded at 1 where 0 is expected. A two-line helper sets the pair, so the two flags cannot drift apart between the four places.

I keep the size check in restoreLink although the byte comparison covers it. It pins the absolute length, while the comparison only says that file and builder agree, and a wrong size is quicker to read in a failure than two long byte arrays. The existing checks on visibility, step texts and grids all stay as they are. The program itself does not change; the new expectations rest on what the headers promise for the rebuild and for each step of the walk.

@@ -1,5 +1,6 @@
 // The data-base launcher: texts by language, the change mark, the two-step editing walk
-// through the main window's edit grids, the Moseley link and the rebuild link.
+// through the main window's edit grids, the Moseley link and the rebuild link: what it stores,
+// edited tables included, and what a rebuild that fails leaves behind.
 #include "element_window_fixture.h"
 
 #include "app/TORVANE.h"
@@ -12,7 +13,10 @@
 #include <QTableView>
 #include <QToolButton>
 
+#include <cerrno>
+
 using elemtest::Program;
+namespace enginedata = orvane::enginedata;
 
 // Drives the launcher window of a freshly started Program in each test, by mouse clicks or by
 // direct calls to its handlers, and compares widget states and global flags afterwards. The
@@ -30,6 +34,42 @@
     // call of the handler.
     void clickLink(QLabel* link) { QTest::mouseClick(link, Qt::LeftButton); }
 
+    // The flags as a good load leaves them, so that a stale mark found after the next click is
+    // that click's doing and not left over from an earlier one.
+    static void markEngineDataCurrent()
+    {
+        EngineDataLoaded = 1;
+        EngineDataRebuildPending = 0;
+    }
+
+    QString dataFilePath() const { return program->path(QStringLiteral("OrvaneData3.dat")); }
+    // The bytes of the engine data file; empty when there is none.
+    QByteArray dataFile() const
+    {
+        QFile file(dataFilePath());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // What a rebuild has to store: the image of the tables as they are in the program folder now.
+    enginedata::BuildResult buildFromTables() const
+    {
+        return enginedata::BuildEngineDataImage(program->folder.dir(), [](int) {});
+    }
+    // The first field that iron takes from table `table` (1 or 2) as a number other than `value`;
+    // -1 if there is none. ATOMIC_NR is left out, since it decides which element a record is for.
+    static int ironField(const QByteArray& image, int table, double value)
+    {
+        const auto& sources = enginedata::FieldSources();
+        for (int field = 0; field < enginedata::kFieldCount; ++field) {
+            const QString name = QString::fromLatin1(sources[field].field);
+            bool number = false;
+            const double stored = enginedata::FieldText(image, 26, field).toDouble(&number);
+            if (sources[field].table == table && name != QLatin1String("ATOMIC_NR") && number
+                && stored != value)
+                return field;
+        }
+        return -1;
+    }
+
 private slots:
     void init()
     {
@@ -40,7 +80,12 @@
         program->start();
         w = FormSelectEditMosely;
     }
-    void cleanup() { program.reset(); }
+    void cleanup()
+    {
+        // Also after a test that stopped at a failed check while writes were refused.
+        orvane::sys::setWriteFailureForTests(0);
+        program.reset();
+    }
 
     void atRest()
     {
@@ -113,8 +158,8 @@
         w->show();
         w->FormActivate(w);
         QVERIFY(!w->LabelChanged->isHidden());
-        // Set to 1 beforehand so that the 0 found after the click is the click's doing.
-        EngineDataLoaded = 1;
+        // Before every click of the walk, so that each one has to mark the data stale by itself.
+        markEngineDataCurrent();
 
         clickLink(w->LabelEdit);
         QCOMPARE(w->Tag, 1);
@@ -130,9 +175,7 @@
         // second.
         QVERIFY(!ORVANE->mainGrid()->isHidden());
 
-        // Set again because the first click has cleared it; otherwise the second click's own
-        // clearing would go unnoticed.
-        EngineDataLoaded = 1;
+        markEngineDataCurrent();
         clickLink(w->LabelEdit);
         QCOMPARE(w->Tag, 2);
         // Restoring is offered before the edit grids, not while one of them is open.
@@ -141,19 +184,26 @@
         QCOMPARE(w->LabelStep->text(), QStringLiteral(" Step 1/2"));
         QVERIFY(!w->LabelStep->isHidden());
         QCOMPARE(w->SpeedButtonNext->toolTip(), QStringLiteral("Next step..."));
+        QCOMPARE(EngineDataRebuildPending, (unsigned char)1);
         QCOMPARE(EngineDataLoaded, (unsigned char)0);
         QVERIFY(!ORVANE->DBGrid1->isHidden());
         QVERIFY(ORVANE->mainGrid()->isHidden());
 
+        markEngineDataCurrent();
         QTest::mouseClick(w->SpeedButtonNext, Qt::LeftButton);  // the arrow does the same
         QCOMPARE(w->Tag, 3);
+        QCOMPARE(EngineDataLoaded, (unsigned char)0);
+        QCOMPARE(EngineDataRebuildPending, (unsigned char)1);
         QCOMPARE(w->LabelStep->text(), QStringLiteral(" Step 2/2"));
         // The grids take turns: the first edit grid has to go when the second one comes.
         QVERIFY(ORVANE->DBGrid1->isHidden());
         QVERIFY(!ORVANE->DBGrid3->isHidden());
 
+        markEngineDataCurrent();
         clickLink(w->LabelEdit);
         QCOMPARE(w->Tag, 0);
+        QCOMPARE(EngineDataLoaded, (unsigned char)0);
+        QCOMPARE(EngineDataRebuildPending, (unsigned char)1);
         QVERIFY(w->LabelStep->isHidden());
         QVERIFY(w->LabelMoseley->isEnabled());
         QVERIFY(w->SpeedButtonNext->isHidden());
@@ -233,12 +283,115 @@
         clickLink(w->LabelStoreDat);
         // An exact size catches a truncated file as well as a missing one, for which QFileInfo
         // reports 0.
-        QCOMPARE(QFileInfo(program->path(QStringLiteral("OrvaneData3.dat"))).size(), qint64(48384));
+        QCOMPARE(QFileInfo(dataFilePath()).size(), qint64(48384));
+        // The size says nothing about the contents, which have to be those of the tables.
+        const enginedata::BuildResult built = buildFromTables();
+        QVERIFY(built.complete);
+        QCOMPARE(dataFile(), built.image);
         QVERIFY(!w->isVisible());
         QVERIFY(w->PanelWait->isHidden());
         // The click on the edit link had set this to 0, so 1 means that the engine data were
         // loaded afterwards.
         QCOMPARE(EngineDataLoaded, (unsigned char)1);
+        QCOMPARE(EngineDataRebuildPending, (unsigned char)0);
+    }
+
+    // A value changed in either table during the walk reaches the file through the restore link,
+    // here used from the rest state after the walk.
+    void restoreLinkStoresEditedTables_data()
+    {
+        QTest::addColumn<int>("table");
+        QTest::addColumn<QString>("fileName");
+        QTest::newRow("first table") << 1 << QStringLiteral("EdxData1.DBF");
+        QTest::newRow("second table") << 2 << QStringLiteral("EdxData2.DBF");
+    }
+    void restoreLinkStoresEditedTables()
+    {
+        QFETCH(int, table);
+        QFETCH(QString, fileName);
+        const enginedata::BuildResult before = buildFromTables();
+        QVERIFY(before.complete);
+        const int field = ironField(before.image, table, 2.0);
+        QVERIFY(field >= 0);
+
+        w->show();
+        w->LabelEditClick(w);
+        w->LabelEditClick(w);
+        {
+            // Written past the grids: only the table on disk matters to the rebuild.
+            orvane::dbase::Table edited;
+            edited.setTableName(program->path(fileName));
+            edited.open();
+            QVERIFY(edited.locate(QStringLiteral("ATOMIC_NR"), QStringLiteral("26")));
+            edited.edit();
+            edited.setFieldText(QString::fromLatin1(enginedata::FieldSources()[field].field),
+                                QStringLiteral("2"));
+            edited.post();
+        }
+        w->LabelEditClick(w);
+        w->LabelEditClick(w);
+        QCOMPARE(w->Tag, 0);
+        clickLink(w->LabelStoreDat);
+
+        const QByteArray data = dataFile();
+        QCOMPARE(enginedata::FieldText(data, 26, field).toDouble(), 2.0);
+        // The records of the other elements stay as they were.
+        const int iron = 26 * enginedata::kRecordBytes;
+        QCOMPARE(data.left(iron), before.image.left(iron));
+        QCOMPARE(data.mid(iron + enginedata::kRecordBytes),
+                 before.image.mid(iron + enginedata::kRecordBytes));
+        QCOMPARE(data, buildFromTables().image);
+        QCOMPARE(EngineDataLoaded, (unsigned char)1);
+        QCOMPARE(EngineDataRebuildPending, (unsigned char)0);
+    }
+
+    // A rebuild that cannot write its file or read a table tells the user, keeps the old file
+    // and leaves the data stale; once the cause is gone the next rebuild succeeds.
+    void failedRebuildKeepsTheOldFile_data()
+    {
+        QTest::addColumn<int>("writeError");
+        QTest::addColumn<QString>("missingTable");
+        QTest::newRow("disk full") << ENOSPC << QString();
+        QTest::newRow("table missing") << 0 << QStringLiteral("EdxData2.DBF");
+    }
+    void failedRebuildKeepsTheOldFile()
+    {
+        QFETCH(int, writeError);
+        QFETCH(QString, missingTable);
+        const enginedata::BuildResult built = buildFromTables();
+        QVERIFY(built.complete);
+        // Not a real image: a rebuild from unchanged tables would give the same bytes again.
+        const QByteArray oldData("old data");
+        {
+            QFile file(dataFilePath());
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QCOMPARE(file.write(oldData), qint64(oldData.size()));
+        }
+        w->show();
+        w->LabelEditClick(w);
+        const QString table = program->path(missingTable);
+        const QString aside = table + QStringLiteral(".aside");
+        if (!missingTable.isEmpty())
+            QVERIFY(QFile::rename(table, aside));
+        orvane::sys::setWriteFailureForTests(writeError);
+        const auto boxes = program->responder.shown().size();
+
+        clickLink(w->LabelStoreDat);
+        // A failed query may arm the data watchdog, whose tick would restart the program.
+        ORVANE->TimerTestDataHandling->stop();
+        QCOMPARE(dataFile(), oldData);
+        QVERIFY(program->responder.shown().size() > boxes);
+        QVERIFY(w->PanelWait->isHidden());
+        QCOMPARE(EngineDataLoaded, (unsigned char)0);
+        QCOMPARE(EngineDataRebuildPending, (unsigned char)1);
+
+        orvane::sys::setWriteFailureForTests(0);
+        if (!missingTable.isEmpty())
+            QVERIFY(QFile::rename(aside, table));
+        w->LabelStoreDatClick(w);
+        QCOMPARE(dataFile(), built.image);
+        QCOMPARE(EngineDataLoaded, (unsigned char)1);
+        QCOMPARE(EngineDataRebuildPending, (unsigned char)0);
     }
 };
 
